Confirming the print dialog can change which site is chosen in the program. A run walks the sites through gSedeInteressata and gFiltroSede and leaves the last one there. The choice is put back only between the original and its copy. After a draft, after an original that was not completed, or once the last run has ended, the user's choice is lost, and a later print may start from the wrong site. After every run started from this dialog, both globals should hold what they held before it. The copy must still cover the same sites as the original.

The chosen site lives in two globals, gSedeInteressata and gFiltroSede, and a print run uses them as its working position: it walks the sites and leaves the last one chosen. The present code knows this, because cmdSt_Click() copies both values before the original is printed and assigns them back just before the copy. That protects exactly one transition, from the original to the copy. The other ways out of a run leave the globals wherever the run stopped.

Those other ways are ordinary ones. The copies sede and filtro are used only inside the branch where a copy was requested, so an original printed without a copy leaves its last site behind, and so does the copy itself when it finishes. When stampa() returns false for the original, the function returns before it reaches the assignments. A draft goes through stampa() as well, and stampa() saves nothing.

The incomplete original worries me most. The user cancels it, or a section fails, and the natural next step is to open the dialog again and print. If nothing resets the choice in between, the second original starts from the site where the first one stopped. It may then cover fewer sites than intended, yet still count as completed and set gStampaDefinitiva. Whether a caller resets the choice before opening the dialog still has to be checked, but the dialog should not depend on that.

The smallest change would be to repeat the two assignments before each exit of cmdSt_Click(). I prefer to move the responsibility into stampa(), because each run started by this dialog passes through it. Its contract becomes simple: the choice after a run is the choice before it. cmdSt_Click() then needs no saved values, and the copy starts from the right site because the original's run has already put it back.

Inside stampa() I use a small local class, SedeConservata, that copies the two globals in its constructor and assigns them back in its destructor. Plain assignments after platform::Modal::exec() would also work on the normal path, but the destructor also covers an exception that unwinds through stampa(). The order of declaration matters: the object is created before corsa, so it is destroyed after it, and anything the ViewStam destructor might do to the globals is overwritten too. The value of corsa.completata() is read before either destructor runs, so the result is unaffected. Copying is deleted, since two objects restoring the same globals would make no sense.

Take gSedeInteressata equal to "1" and a run that leaves "3". Today, an original without a copy ends with "3" in the global, and gFiltroSede holds whatever filter the run left with it. With the new lines both are back to their earlier values, so gSedeInteressata is "1" again. If the original is stopped while the global holds "2", today "2" remains; afterwards it is "1". With a copy, the copy starts from "1" both today and afterwards, but today its own run leaves "3" behind, and that also becomes "1". An empty choice needs no special case: an empty string and an empty filter are saved and restored like any other values.

What a caller can notice is that the two globals no longer carry the run's last site once the dialog has closed. Code that relied on that leftover would be relying on an accident, and I think it unlikely that any does. I restore only these two globals, because they are the ones the present code already identifies as changed by a run. gTipoStampa keeps the kind of the last run, as it does now. The file's opening comment speaks of saving and restoring between the two runs, so it has to describe the new rule.

A test can install a platform::Modal hook that changes gSedeInteressata and gFiltroSede while the ViewStam window is being shown, then check both after cmdSt_Click(). A draft and an uncompleted original are the two cases to pin down this way. For a completed original with a copy, the test should check that the "COPIA" run sees the initial choice when it starts, and that the same choice is in place at the end.

@@ -3,7 +3,8 @@
  * gModoStampa decides the texts, the help page and whether a confirmation prints a draft or the
  * original with an optional copy. stampa() passes the kind of run through gTipoStampa and returns
  * whether it was completed, which settles if the final path goes on. The chosen site is kept in
- * globals that a run changes, so it is saved and restored between the two.
+ * globals that a run changes, so stampa() puts it back after every run: the copy, and whatever is
+ * printed after the dialog has closed, starts from the user's choice.
  */
 #include "printing/StBozza.h"
 
@@ -24,6 +25,33 @@
 
 using platform::MsgBox;
 namespace Msg = platform::Msg;
+
+namespace {
+
+// The site chosen before a run, put back when the run is over, however it ends. A run walks the
+// sites through these same globals and leaves the last one chosen, which the next run would take
+// for the user's choice.
+class SedeConservata {
+public:
+    SedeConservata()
+        : m_sede(gSedeInteressata)
+        , m_filtro(gFiltroSede)
+    {
+    }
+    ~SedeConservata()
+    {
+        gSedeInteressata = m_sede;
+        gFiltroSede = m_filtro;
+    }
+    SedeConservata(const SedeConservata&) = delete;
+    SedeConservata& operator=(const SedeConservata&) = delete;
+
+private:
+    const QString m_sede;
+    const platform::Filter m_filtro;
+};
+
+} // namespace
 
 StBozza::StBozza(QWidget* parent)
     : platform::ExitOnlyDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -100,10 +128,13 @@
     return gModoStampa == QLatin1String("Stampa Definitivo");
 }
 
-// gTipoStampa is set before ViewStam is built, so the run can read its kind from the start.
+// gTipoStampa is set before ViewStam is built, so the run can read its kind from the start. The
+// chosen site is the same after the run as before it, whether the run was completed or not.
 bool StBozza::stampa(const QString& tipo)
 {
     gTipoStampa = tipo;
+    // Declared before the run's window, so that it restores the site after the window is gone.
+    const SedeConservata sede;
     ViewStam corsa(this);
     platform::Modal::exec(corsa);
     return corsa.completata();
@@ -120,10 +151,6 @@
     const bool copia = MsgBox(QStringLiteral("Effettuare anche la stampa della COPIA?"), Msg::YesNo + Msg::Information,
                               QStringLiteral("Info"))
                        == Msg::Yes;
-    // The original's run walks the sites and leaves the last one chosen: the copy starts again
-    // from the same choice, so that it covers the same sites.
-    const QString sede = gSedeInteressata;
-    const platform::Filter filtro = gFiltroSede;
     // Only an original that reached the paper (or its files) makes the application final; a copy
     // of an original that did not would stand alone.
     if (!stampa(QStringLiteral("ORIGINALE"))) {
@@ -133,8 +160,7 @@
         return;
     }
     if (copia) {
-        gSedeInteressata = sede;
-        gFiltroSede = filtro;
+        // stampa() has put the chosen site back after the original: the copy covers the same sites.
         stampa(QStringLiteral("COPIA"));
     }
     // Set whatever became of the copy, whose result is not looked at.
